The Keep Both tests check the bytes on disk and the notice, but not what the editor holds once the copy is written. A document still showing the user's old edits, or still flagged unsaved, would pass them.

Please make the existing Keep Both cases also check the document afterwards. Also cover how long the copy notice lasts, a copy made without any git check, a second Keep Both on the same file, and an auto-save of a file another program changed. Existing checks must stay as strict as they are. Unsaved text is at stake here.

The Keep Both tests follow one pattern. A file is opened, edited to "token=mine\n" and rewritten by another program to "token=agent\n". Then the save is answered with Keep Both. What follows is a check of the bytes of the copy, except in the Save As case also of `copyPath()`, and in the table-driven case also of the bytes of the original file. These checks are right, but they look at the disk and stop there.

The contract of `SaveResult::savedAsCopy` has two halves: the edits went to `copyPath()`, and the file's own version is now loaded. The second half has no check after a copy is written. It matters as much as the first, because the user goes on typing in that same document. If the document kept the old edits, the next save would put them over the other program's version, which Keep Both was meant to preserve.

Take `settings.json` as an example. After Keep Both, `settings copy.json` holds "token=mine\n" and `settings.json` holds "token=agent\n". Suppose the document still had "token=mine\n" as its content and `hasUnsavedChanges()` still returned true. The present checks would all pass, since none of them asks the document for its text. With the new checks, `content()` and `originalContent()` must both be "token=agent\n" and the flag must be false, so that state fails at once.

I want this checked wherever a copy is written, so it belongs in one fixture helper and not in repeated assertions. `expectKeptBoth` takes the file and the absolute path of the copy. It checks the copy's path and bytes, the file's bytes, the document's path, its text, its original text, the unsaved flag and the read-only state. The table case, the case with taken names and the Save As case each hand their disk checks to it. The last two also gain a check of the original file's bytes after the copy, which they do not have there today.

Moving assertions into a helper has one cost: a failure points at the helper's line and not at the test. I put a `SCOPED_TRACE` naming the copy in it, so the output still says which copy is concerned. No existing assertion gets weaker, because the helper compares the same values for equality.

The other thing a window relies on is the `saved` signal, which is documented as emitted for the file or a copy beside it. `keepBoth()` is the right place to watch it, since the signal probably fires during the save itself. I only require that the copy's path is among the announced ones, and only when the result is `savedAsCopy`. The Save As case calls `save()` directly, and its copy goes into another folder, so I do not claim the signal there.

The copy notice also has a documented end: `copyNotice()` is empty again after the next save or once another file is opened. A notice that stays would keep talking about a copy after the user has moved on. One new case goes through both ends. It keeps both, edits to "token=next\n" and saves, and expects the notice to be empty and the copy to still hold "token=mine\n". It then keeps both again and opens `other.txt`, and expects the notice to be empty once more.

That case needs a second round of edits on a file that is already open. `openChanged` cannot provide it, because it begins by writing "token=old\n" and opening the file. I therefore split its last two steps into `changeBoth`, which takes the text of each side. `openChanged` calls it with the same two strings as now, so the existing cases start from the same state as before.

The fixture always installs an ignore check backed by a repository. The header says that without one, copies say nothing about git. A new case clears the check with an empty function, keeps both, and expects `settings copy.json` with a notice that names it and does not contain the word "git". I leave the folder itself a repository, because the document learns about git only through that check. I also match only the copy's name in the notice and not a whole sentence, since its exact wording without a repository is not something I should guess.

Repeating Keep Both on one file is the natural way for a copy to be lost. The existing case for taken names puts foreign files in the way, but never a copy the document wrote itself. With the rule `secrets*`, that case already shows that `secrets copy 3.json` is used once the plain name and number 2 are taken. So the first Keep Both should give `secrets copy.json` and the second `secrets copy 2.json`. The second round uses "token=mine again\n" and "token=agent again\n", so mixed-up copies would show. The first copy must still read "token=mine\n" afterwards, and the second must be ignored by git.

The last new case is the save nobody asked for. `autoSave()` has no prompter, so when the file changed on disk it must return `kept` and write nothing. I check that the file still holds "token=agent\n", that the edits are still in the document, that `copyPath()` is empty and that git lists only `settings.json` as untracked. A Keep Both afterwards must still succeed, which shows that the refused auto-save did not use up the question or the edits.

The Save As case has an intermediate state worth tightening too. After Keep Editing, it checks the untracked files and the content, but not whether the document still counts as unsaved. I add that the flag is still true, that no copy path is recorded and that the file on disk is still the other program's.

There are situations I leave alone on purpose. What happens when the ignore check cannot answer, or when the user cancels the save panel, is not spelled out in the header. An expectation there would be a guess about behaviour and not a check of a promise. The new cases rest on what the header states and on the naming order the present tests already establish.

Timing needs some care, because the file's own version is loaded on a worker. `keepBoth()` runs the save inside `settle`, which waits for the load and for the questions to git, so the document's text can be compared as soon as it returns. The Save As case already goes through `settle` as well. The two versions in each round also differ in length, so noticing the change on disk does not depend on timestamps alone.

@@ -29,8 +29,14 @@
     {
         repo.write(rel, "token=old\n");
         settle([&] { doc.open(repo.absolutePath(rel)); });
-        doc.edit("token=mine\n");
-        repo.write(rel, "token=agent\n");
+        changeBoth(rel, "token=mine\n", "token=agent\n");
+    }
+
+    /// Edits the open file to `mine`, then has the other program rewrite it as `agents`.
+    void changeBoth(const QString &rel, const QByteArray &mine, const QByteArray &agents)
+    {
+        doc.edit(QString::fromUtf8(mine));
+        repo.write(rel, agents);
     }
 
     /// Runs `start` and waits for the reads and git questions it began.
@@ -47,9 +53,29 @@
     EditorDocument::SaveResult keepBoth()
     {
         EditorDocument::SaveResult result{};
+        QSignalSpy written(&doc, &EditorDocument::saved);
         prompter.answerAlert(QStringLiteral("Keep Both"));
         settle([&] { result = doc.save(prompter); });
+        if (result == EditorDocument::SaveResult::savedAsCopy) {
+            EXPECT_TRUE(written.contains(QList<QVariant>{doc.copyPath()})) << doc.copyPath().toStdString();
+        }
         return result;
+    }
+
+    /// The edits are in `copy` (absolute), the other program's version is in the file `rel`, and
+    /// the document goes on with that version, with nothing left to save.
+    void expectKeptBoth(const QString &rel, const QString &copy, const QByteArray &mine = "token=mine\n",
+                        const QByteArray &agents = "token=agent\n")
+    {
+        SCOPED_TRACE("kept both, the copy being " + copy.toStdString());
+        EXPECT_EQ(doc.copyPath(), copy);
+        EXPECT_EQ(TestFiles::read(copy), mine);
+        EXPECT_EQ(TestFiles::read(repo.absolutePath(rel)), agents);
+        EXPECT_EQ(doc.path(), repo.absolutePath(rel));
+        EXPECT_EQ(doc.content(), QString::fromUtf8(agents));
+        EXPECT_EQ(doc.originalContent(), QString::fromUtf8(agents));
+        EXPECT_FALSE(doc.hasUnsavedChanges());
+        EXPECT_FALSE(doc.isReadOnly());
     }
 
     /// What `git status` lists as untracked: the files git sees.
@@ -68,7 +94,8 @@
 } // namespace
 
 // The copy of an ignored file takes the first free name an ignore rule matches too; a file git
-// sees gets a plain copy. Either way the notice names the copy and says what git makes of it.
+// sees gets a plain copy. Either way the notice names the copy and says what git makes of it,
+// and the editor goes on with the file as the other program left it.
 TEST_F(EditorCopyTest, KeepBothNamesTheCopyAndKeepsAnIgnoredFileIgnored)
 {
     struct Row {
@@ -91,15 +118,44 @@
         openChanged(file);
         EXPECT_EQ(keepBoth(), EditorDocument::SaveResult::savedAsCopy);
         const QString copy = QFileInfo(repo.absolutePath(file)).dir().filePath(QString::fromLatin1(row.copy));
-        EXPECT_EQ(doc.copyPath(), copy);
-        EXPECT_EQ(TestFiles::read(copy), "token=mine\n");
-        EXPECT_EQ(TestFiles::read(repo.absolutePath(file)), "token=agent\n");
+        expectKeptBoth(file, copy);
         EXPECT_EQ(ignored(QDir(repo.path()).relativeFilePath(copy)), QString::fromLatin1(row.gitSays).contains("ignored by"));
         EXPECT_TRUE(doc.notice().contains(QStringLiteral("\u201c%1\u201d, %2.").arg(row.copy, row.gitSays)))
             << doc.notice().toStdString();
         EXPECT_EQ(doc.copyNotice(), doc.notice());
         ASSERT_TRUE(QFile::remove(copy));
     }
+}
+
+// Without a check to ask (outside a repository) the notice names the copy and leaves git out.
+TEST_F(EditorCopyTest, WithoutAnIgnoreCheckTheNoticeSaysNothingAboutGit)
+{
+    doc.setIgnoreCheck({});
+    openChanged("settings.json");
+    EXPECT_EQ(keepBoth(), EditorDocument::SaveResult::savedAsCopy);
+    expectKeptBoth("settings.json", repo.absolutePath("settings copy.json"));
+    EXPECT_TRUE(doc.notice().contains("settings copy.json")) << doc.notice().toStdString();
+    EXPECT_FALSE(doc.notice().contains("git")) << doc.notice().toStdString();
+}
+
+// What is said of a copy holds until the next save, or until another file is opened.
+TEST_F(EditorCopyTest, TheCopyNoticeEndsWithTheNextSaveOrAnotherFile)
+{
+    openChanged("settings.json");
+    EXPECT_TRUE(doc.copyNotice().isEmpty());
+    EXPECT_EQ(keepBoth(), EditorDocument::SaveResult::savedAsCopy);
+    EXPECT_FALSE(doc.copyNotice().isEmpty());
+    doc.edit("token=next\n");
+    settle([&] { EXPECT_EQ(doc.save(prompter), EditorDocument::SaveResult::saved); });
+    EXPECT_TRUE(doc.copyNotice().isEmpty()) << doc.copyNotice().toStdString();
+    EXPECT_EQ(TestFiles::read(repo.absolutePath("settings copy.json")), "token=mine\n");
+
+    changeBoth("settings.json", "token=mine\n", "token=agent\n");
+    EXPECT_EQ(keepBoth(), EditorDocument::SaveResult::savedAsCopy);
+    EXPECT_FALSE(doc.copyNotice().isEmpty());
+    repo.write("other.txt", "plain\n");
+    settle([&] { doc.open(repo.absolutePath("other.txt")); });
+    EXPECT_TRUE(doc.copyNotice().isEmpty()) << doc.copyNotice().toStdString();
 }
 
 // Names are chosen when the file loads and written later: whatever took one meanwhile (a file,
@@ -114,11 +170,40 @@
     ASSERT_TRUE(QFile::link(target, repo.absolutePath("secrets copy 2.json")));
 
     EXPECT_EQ(keepBoth(), EditorDocument::SaveResult::savedAsCopy);
-    EXPECT_EQ(doc.copyPath(), repo.absolutePath("secrets copy 3.json"));
-    EXPECT_EQ(TestFiles::read(repo.absolutePath("secrets copy 3.json")), "token=mine\n");
+    expectKeptBoth("secrets.json", repo.absolutePath("secrets copy 3.json"));
     EXPECT_EQ(TestFiles::read(repo.absolutePath("secrets copy.json")), "someone else's");
     EXPECT_EQ(TestFiles::read(target), "not yours");
     EXPECT_TRUE(QFileInfo(repo.absolutePath("secrets copy 2.json")).isSymLink());
+}
+
+// A second Keep Both takes the next name and leaves the first copy as it was.
+TEST_F(EditorCopyTest, ASecondKeepBothLeavesTheFirstCopyAlone)
+{
+    repo.write(".gitignore", "secrets*\n");
+    openChanged("secrets.json");
+    EXPECT_EQ(keepBoth(), EditorDocument::SaveResult::savedAsCopy);
+    expectKeptBoth("secrets.json", repo.absolutePath("secrets copy.json"));
+
+    changeBoth("secrets.json", "token=mine again\n", "token=agent again\n");
+    EXPECT_EQ(keepBoth(), EditorDocument::SaveResult::savedAsCopy);
+    expectKeptBoth("secrets.json", repo.absolutePath("secrets copy 2.json"), "token=mine again\n",
+                   "token=agent again\n");
+    EXPECT_EQ(TestFiles::read(repo.absolutePath("secrets copy.json")), "token=mine\n");
+    EXPECT_TRUE(ignored("secrets copy 2.json"));
+}
+
+// A save nobody asked for writes neither the file nor a copy; the user's next save still can.
+TEST_F(EditorCopyTest, AnAutoSaveOfAChangedFileWritesNoCopy)
+{
+    openChanged("settings.json");
+    EXPECT_EQ(doc.autoSave(), EditorDocument::SaveResult::kept);
+    EXPECT_TRUE(doc.copyPath().isEmpty());
+    EXPECT_TRUE(doc.hasUnsavedChanges());
+    EXPECT_EQ(TestFiles::read(repo.absolutePath("settings.json")), "token=agent\n");
+    EXPECT_EQ(untracked(), "?? settings.json\n");
+
+    EXPECT_EQ(keepBoth(), EditorDocument::SaveResult::savedAsCopy);
+    expectKeptBoth("settings.json", repo.absolutePath("settings copy.json"));
 }
 
 // A rule for exactly the file's name matches no copy beside it: nothing is written there; the
@@ -137,6 +222,9 @@
         << prompter.lastQuestion().message.toStdString();
     EXPECT_EQ(untracked(), "?? .gitignore\n");
     EXPECT_EQ(doc.content(), "token=mine\n");
+    EXPECT_TRUE(doc.hasUnsavedChanges());
+    EXPECT_TRUE(doc.copyPath().isEmpty());
+    EXPECT_EQ(TestFiles::read(repo.absolutePath("secrets.json")), "token=agent\n");
 
     const QString chosen = repo.absolutePath("private/secrets.json");
     QDir(repo.path()).mkdir("private");
@@ -144,7 +232,7 @@
     prompter.answerAlert(QStringLiteral("Save As\u2026"));
     prompter.answerSaveFile(chosen);
     settle([&] { EXPECT_EQ(doc.save(prompter), EditorDocument::SaveResult::savedAsCopy); });
-    EXPECT_EQ(TestFiles::read(chosen), "token=mine\n");
+    expectKeptBoth("secrets.json", chosen);
     EXPECT_TRUE(doc.notice().contains(QStringLiteral("\u201cprivate/secrets.json\u201d, which is ignored by git.")))
         << doc.notice().toStdString();
     EXPECT_EQ(untracked(), "?? .gitignore\n");
